The playout evaluation tests look at the end of a run almost entirely from Black's side. Black owns the board in the zero-score, offset and sixty-thousand-run criticality tests, Black makes the big captures, and the pass-point runs include no board that White owns and no fill by Black. A sign or counter that is wrong for White alone could slip through. Please cover these same situations with the colours exchanged: pass points, the exact-zero score, the offset winner and blend, long-run criticality, and the refill after a big capture. The Black checks and test names should stay as they are.

The results checked here have a direction. A score is counted from Black's side, a balance is Black-owned minus White-owned runs, and wins and prisoners are kept in one counter per colour. Each of these has a branch or a sign for White, and that is where a slip can hide when the fixed positions favour Black.

The present tests leave that half mostly open. The zero-score test builds TWO_EYES with komi 25 and expects blackOwned and balance to be 1. The offset test uses the same board with komi 20 and expects COLOR_BLACK to win on the plain score. The criticality test expects blackWins to rise to 50001. The capture test collects the COLOR_WHITE stones as the block and reads blackPrisoners. If whitePrisoners missed the refills, none of these checks would notice.

I take the colour-exchanged position as the source of the new cases. The expected values are then not new inventions: a position with every stone in the other colour must give the same result with the sign turned and the counters swapped. Drawing a second set of boards by hand would repeat the rows, and a typing slip in one of them could quietly test something else. A small function that exchanges X and O keeps one drawing for both colours.

For the checks themselves I considered turning each test into a parameterised one over the two colours. That would rename the Black tests, and for the big captures it would mean combining the colour with the existing list of cases. Plain functions that take a colour, each called from one test per colour, do the same work. The Black tests keep their names, and a failure still says which colour it concerns.

Komi needs care. The score is counted from Black's side and komi is taken from it, so a White owner with 25 points needs a komi of -25 to reach exactly 0. I put that in one board builder that takes the komi as seen by the owner and negates it for White. The three owner tests then share the same arithmetic instead of each working out the sign.

In the zero case, the Black board gives 25 - 25 = 0 today and keeps doing so. The White board gives -25 + 25 = 0, so there is again no winner and both values stay at 0.5. What differs is ownership: A5 counts once in whiteOwned and its balance is -1. I also check the other colour's owned count, which must be 0, because a run that credited both colours should fail here.

The offset case shows the sign most clearly. With Black as owner, the score is 5 and the offset 8 leaves -3, so White is the offset winner. With White as owner, the score is -5 and the offset is -8, which leaves 3, so Black is the offset winner and blackWins becomes 1. The plain value is then about 0.076 instead of 0.924, the offset value about 0.818 instead of 0.182, and the blend about 0.261 instead of 0.739. The two blends add up to 1, as the logistic function requires.

For the long search, the point is that products of owned counts and wins pass 2^31. When White owns the board, the large product is the one of White's counts, so only the exchanged case puts a value above 2^31 into that product. The expected criticality is the same 111, because the formula in the comment is a sum over both colours and does not care which of them holds 50001. Only the balance changes, from 40002 to -40002.

In that test I use references to the owner's and the other side's counters, chosen once at the top. The setup and the assertions then read the same for both colours, without a conditional on each line. I also assert that the other side's wins stay at 9999, which catches a run that counts a win for both.

The pass points need their own derivation. The existing case where White fills and Black passes last sums to -1 +1 -1, then +1 -1 for the correction, which makes -1. The +1 belongs to Black passing last and the -1 to White starting. On the exchanged board Black starts and fills, then White, Black and White pass, which gives +1 -1 +1. White ends and Black started, so neither correction applies and the total is 1, the negative of the original. The area twin expects 0.

The boards that White owns outright go into the same list of pass cases, once for each starting colour under territory scoring and once under area scoring. All three end in three passes with 0 points. The run with Black's fill depends on the move policy treating the colours alike on a small settled board. That is probably so, since White already makes the matching fill, but running the suite has to confirm it.

For the big capture, the rows are exchanged when White captures and the side to move is set to the capturer before the move is marked and played. The engine's refill takes the capturing colour as an argument and applies after one chain of at least nine stones. So eight black stones must stay empty, and nine must get some white stones back. The refills must show up in whitePrisoners, Black must be to move, and the capture's AMAF mark must carry White.

The comments have to follow. The one on the area twins speaks of a single territory case with a fill that expects -1, and the one on the capture cases says that Black captures. Both would mislead once White's runs exist. The arithmetic notes in the offset test also need to say which owner their figures belong to.

No existing expectation changes for Black: every value that a Black test asserts now is what the shared function computes when it is given COLOR_BLACK. The gain is that a fault confined to White's branch of the scoring, the counters or the refill now has a test that fails, and the name of that test says it is White's.

@@ -13,6 +13,21 @@
 #include "playout/Playout.h"
 
 namespace {
+
+// The same rows with every stone in the other colour; the empty points stay.
+std::vector<std::string> ExchangeColors(std::vector<std::string> rows)
+{
+    for (std::string& row : rows)
+        for (char& ch : row)
+            ch = ch == 'X' ? 'O' : ch == 'O' ? 'X' : ch;
+    return rows;
+}
+
+// Rows drawn with Black in the leading role, with that role given to the colour.
+std::vector<std::string> RowsFor(int color, const std::vector<std::string>& rows)
+{
+    return color == COLOR_BLACK ? rows : ExchangeColors(rows);
+}
 
 // Black owns everything but its two eyes; nobody has a sensible move.
 const std::vector<std::string> TWO_EYES = {
@@ -31,6 +46,11 @@
     "O O O O O",
     ". O . . O",
 };
+
+// The two boards with the colours exchanged: White owns all of the first, and on the second Black
+// has the living group with one point it can still fill.
+const std::vector<std::string> WHITE_TWO_EYES = ExchangeColors(TWO_EYES);
+const std::vector<std::string> BLACK_HAS_ONE_MOVE = ExchangeColors(WHITE_HAS_ONE_MOVE);
 
 // One run from a fixed board that must end in passes. The test checks four things: the number of
 // records; movers alternating from startColor; which records are passes, where only whether an
@@ -75,7 +95,8 @@
 }
 
 // Under area scoring the same runs add no pass points, so the area twins expect 0 where the
-// territory case with the fill expects -1.
+// territory cases with a fill expect -1 (White fills) and 1 (Black fills). The last five cases are
+// the first five with the colours exchanged, which turns the sign of the pass points.
 INSTANTIATE_TEST_SUITE_P(
     Runs, PassTest,
     ::testing::Values(
@@ -86,16 +107,33 @@
         PassCase{"AreaScoringCountsNoPasses", &TWO_EYES, COLOR_WHITE, false, {0, 0, 0}, 0},
         // White fills, then Black, White, Black pass: -1 +1 -1, then +1 -1 for the correction.
         PassCase{"WhiteStartsBlackEnds", &WHITE_HAS_ONE_MOVE, COLOR_WHITE, true, {1, 0, 0, 0}, -1},
-        PassCase{"WhiteStartsBlackEndsArea", &WHITE_HAS_ONE_MOVE, COLOR_WHITE, false, {1, 0, 0, 0}, 0}),
+        PassCase{"WhiteStartsBlackEndsArea", &WHITE_HAS_ONE_MOVE, COLOR_WHITE, false, {1, 0, 0, 0}, 0},
+        // White, Black, White pass: +1 -1 +1, then -1 for White's start.
+        PassCase{"WhiteOwnsWhiteStartsTerritory", &WHITE_TWO_EYES, COLOR_WHITE, true, {0, 0, 0}, 0},
+        // Black, White, Black pass: -1 +1 -1, then +1 for Black's last pass.
+        PassCase{"WhiteOwnsBlackStartsTerritory", &WHITE_TWO_EYES, COLOR_BLACK, true, {0, 0, 0}, 0},
+        PassCase{"WhiteOwnsAreaCountsNoPasses", &WHITE_TWO_EYES, COLOR_BLACK, false, {0, 0, 0}, 0},
+        // Black fills, then White, Black, White pass: +1 -1 +1. White did not start and Black does
+        // not pass last, so no correction follows.
+        PassCase{"BlackStartsWhiteEnds", &BLACK_HAS_ONE_MOVE, COLOR_BLACK, true, {2, 0, 0, 0}, 1},
+        PassCase{"BlackStartsWhiteEndsArea", &BLACK_HAS_ONE_MOVE, COLOR_BLACK, false, {2, 0, 0, 0}, 0}),
     [](const ::testing::TestParamInfo<PassCase>& info) { return std::string(info.param.name); });
 
-// Black's 25 points against komi 25 give a score of exactly 0. Then no winner is chosen, value and
-// blendedValue sit at 0.5, and neither win counter moves although playouts does. Ownership is
-// still counted while winnerOwned stays 0.
-TEST(PlayoutEvaluation, ScoreOfExactlyZeroHasNoWinner)
-{
-    TuqBoard board = BoardFromRows(TWO_EYES);
-    board.komi = 25.0f;   // 23 stones and 2 eyes under area scoring
+// TWO_EYES in the owner's stones. Komi is taken from Black's score, so it is negated for a White
+// owner: under area scoring the owner leads by its 23 stones and 2 eyes less ownerKomi.
+TuqBoard OwnedBoard(int owner, float ownerKomi)
+{
+    TuqBoard board = BoardFromRows(RowsFor(owner, TWO_EYES));
+    board.komi = owner == COLOR_BLACK ? ownerKomi : -ownerKomi;
+    return board;
+}
+
+// The owner's 25 points against a komi of 25 give a score of exactly 0. Then no winner is chosen,
+// value and blendedValue sit at 0.5, and neither win counter moves although playouts does.
+// Ownership is still counted while winnerOwned stays 0.
+void CheckScoreOfExactlyZero(int owner)
+{
+    TuqBoard board = OwnedBoard(owner, 25.0f);
     Playout playout(&board, 1);
     playout.Run();
     EXPECT_EQ(playout.score, 0.0);
@@ -108,34 +146,58 @@
     EXPECT_EQ(playout.whiteWins, 0);
     for (int p = 0; p < BOARD_CELLS; ++p)
         EXPECT_EQ(playout.Stats(p).winnerOwned, 0);
-    // With no winner, A5 still counts as Black-owned, and its balance is blackOwned - whiteOwned =
-    // 1 - 0.
-    EXPECT_EQ(playout.Stats(TuqMove("A5").point).blackOwned, 1);
-    EXPECT_EQ(playout.Stats(TuqMove("A5").point).balance, 1);
-}
-
-// Black by 25 - 20 = 5 on the plain score, but 5 - 8 = -3 once scoreOffset is taken off, so the
-// offset winner is White. The win counters follow the offset winner.
-TEST(PlayoutEvaluation, OffsetDecidesTheOffsetWinnerAndBlend)
-{
-    TuqBoard board = BoardFromRows(TWO_EYES);
-    board.komi = 20.0f;   // Black by 5
-    Playout playout(&board, 1);
-    playout.scoreOffset = 8.0;
+    // With no winner, A5 still counts as the owner's, and its balance is blackOwned - whiteOwned:
+    // 1 - 0 for a Black owner and 0 - 1 for a White one.
+    const PointStats& a5 = playout.Stats(TuqMove("A5").point);
+    EXPECT_EQ(a5.blackOwned, owner == COLOR_BLACK ? 1 : 0);
+    EXPECT_EQ(a5.whiteOwned, owner == COLOR_WHITE ? 1 : 0);
+    EXPECT_EQ(a5.balance, owner == COLOR_BLACK ? 1 : -1);
+}
+
+TEST(PlayoutEvaluation, ScoreOfExactlyZeroHasNoWinner)
+{
+    CheckScoreOfExactlyZero(COLOR_BLACK);
+}
+
+TEST(PlayoutEvaluation, ScoreOfExactlyZeroHasNoWinnerOnWhitesBoard)
+{
+    CheckScoreOfExactlyZero(COLOR_WHITE);
+}
+
+// The owner leads by 25 - 20 = 5 on the plain score, but is behind by 3 once an offset of 8 in its
+// own direction is taken off, so the offset winner is the opponent. For a White owner the scores
+// are -5 and -5 + 8 = 3. The win counters follow the offset winner.
+void CheckOffsetWinnerAndBlend(int owner)
+{
+    const double sign = owner == COLOR_BLACK ? 1.0 : -1.0;
+    TuqBoard board = OwnedBoard(owner, 20.0f);   // the owner by 5
+    Playout playout(&board, 1);
+    playout.scoreOffset = sign * 8.0;
     playout.Run();
-    EXPECT_EQ(playout.score, 5.0);
-    EXPECT_EQ(playout.winnerByScore, COLOR_BLACK);
-    EXPECT_EQ(playout.winnerByOffsetScore, COLOR_WHITE);
-    EXPECT_EQ(playout.blackWins, 0);
-    EXPECT_EQ(playout.whiteWins, 1);
-    // value is the logistic of half the plain score, here 1/(1+e^-2.5) ≈ 0.924. The offset score
-    // -3 gives 1/(1+e^1.5) ≈ 0.182.
-    const double s5 = 1.0 / (1.0 + std::exp(-2.5));
-    const double s3 = 1.0 / (1.0 + std::exp(1.5));
+    EXPECT_EQ(playout.score, sign * 5.0);
+    EXPECT_EQ(playout.winnerByScore, owner);
+    EXPECT_EQ(playout.winnerByOffsetScore, OpponentOf(owner));
+    EXPECT_EQ(playout.blackWins, owner == COLOR_BLACK ? 0 : 1);
+    EXPECT_EQ(playout.whiteWins, owner == COLOR_BLACK ? 1 : 0);
+    // value is the logistic of half the plain score: 1/(1+e^-2.5) ≈ 0.924 for a Black owner and
+    // 1/(1+e^2.5) ≈ 0.076 for a White one. The offset score gives 1/(1+e^1.5) ≈ 0.182 and
+    // 1/(1+e^-1.5) ≈ 0.818.
+    const double s5 = 1.0 / (1.0 + std::exp(sign * -2.5));
+    const double s3 = 1.0 / (1.0 + std::exp(sign * 1.5));
     EXPECT_NEAR(playout.value, s5, 1e-12);
     // The blend weights the plain value 3:1 against the offset one: 0.75 * 0.924 + 0.25 * 0.182 ≈
-    // 0.739.
+    // 0.739 for a Black owner, and 0.75 * 0.076 + 0.25 * 0.818 ≈ 0.261 for a White one.
     EXPECT_NEAR(playout.blendedValue, 0.75 * s5 + 0.25 * s3, 1e-12);
+}
+
+TEST(PlayoutEvaluation, OffsetDecidesTheOffsetWinnerAndBlend)
+{
+    CheckOffsetWinnerAndBlend(COLOR_BLACK);
+}
+
+TEST(PlayoutEvaluation, OffsetDecidesTheOffsetWinnerAndBlendOnWhitesBoard)
+{
+    CheckOffsetWinnerAndBlend(COLOR_WHITE);
 }
 
 // Eighty runs from one random 7x7 position. Every criticality must lie in 0..1000, must be 0 while
@@ -164,31 +226,47 @@
     EXPECT_TRUE(someCritical);
 }
 
-// Long searches: the products of owned counts and wins pass 2^31.
-TEST(PlayoutEvaluation, CriticalityAfterSixtyThousandRuns)
-{
-    TuqBoard board = BoardFromRows(TWO_EYES);
-    board.komi = 0.5f;   // Black wins every run
+// Long searches: the products of owned counts and wins pass 2^31, for the owner's colour. The
+// owner starts with 50000 wins of 59999 runs and wins the next one.
+void CheckCriticalityAfterSixtyThousandRuns(int owner)
+{
+    const bool black = owner == COLOR_BLACK;
+    TuqBoard board = OwnedBoard(owner, 0.5f);   // the owner wins every run
     Playout playout(&board, 1);
     playout.playouts = 59999;
-    playout.blackWins = 50000;
-    playout.whiteWins = 9999;
+    // References, so the counters written by Run are read back through them.
+    int& ownerWins = black ? playout.blackWins : playout.whiteWins;
+    int& otherWins = black ? playout.whiteWins : playout.blackWins;
+    ownerWins = 50000;
+    otherWins = 9999;
     const int a5 = TuqMove("A5").point;
     // Held by reference so the values written by Run are read back through s.
     PointStats& s = playout.statistics[a5];
-    s.blackOwned = 50000;
-    s.whiteOwned = 9999;
+    s.blackOwned = black ? 50000 : 9999;
+    s.whiteOwned = black ? 9999 : 50000;
     s.winnerOwned = 50000;
     playout.Run();
     ASSERT_EQ(playout.playouts, 60000);
-    ASSERT_EQ(playout.blackWins, 50001);
+    ASSERT_EQ(ownerWins, 50001);
+    ASSERT_EQ(otherWins, 9999);
     // (50001 - (50001 * 50001 + 9999 * 9999) / 60000) * 1000 / 60000 = (50001 - 43334) * 1000 / 60000
     EXPECT_EQ(s.criticality, 111);
-    // The balance is blackOwned - whiteOwned after the run: 50001 - 9999.
-    EXPECT_EQ(s.balance, 50001 - 9999);
-}
-
-// White blocks captured by Black at the given point; rows from the top of a 9x9 board.
+    // The balance is blackOwned - whiteOwned after the run, so it is negative for a White owner.
+    EXPECT_EQ(s.balance, black ? 50001 - 9999 : 9999 - 50001);
+}
+
+TEST(PlayoutEvaluation, CriticalityAfterSixtyThousandRuns)
+{
+    CheckCriticalityAfterSixtyThousandRuns(COLOR_BLACK);
+}
+
+TEST(PlayoutEvaluation, CriticalityAfterSixtyThousandRunsOnWhitesBoard)
+{
+    CheckCriticalityAfterSixtyThousandRuns(COLOR_WHITE);
+}
+
+// White blocks captured by Black at the given point; rows from the top of a 9x9 board. Each case is
+// also played with the colours exchanged, where White captures a black block at the same point.
 struct CaptureCase {
     const char* name;
     std::vector<std::string> rows;
@@ -199,15 +277,16 @@
 
 class BigCaptureTest : public ::testing::TestWithParam<CaptureCase> {};
 
-// The 8-stone case must leave every captured point empty, while the 9-stone case must put Black
-// stones back on some of them.
-TEST_P(BigCaptureTest, RefillsOnlyAfterNineStones)
-{
-    const CaptureCase& cc = GetParam();
-    TuqBoard board = BoardFromRows(cc.rows);
+// The 8-stone case must leave every captured point empty, while the 9-stone case must put stones
+// of the capturer back on some of them.
+void CheckBigCapture(const CaptureCase& cc, int capturer)
+{
+    const int captured = OpponentOf(capturer);
+    TuqBoard board = BoardFromRows(RowsFor(capturer, cc.rows));
+    board.position.colorToMove = capturer;
     std::vector<int> block;
     for (int p = FIRST_POINT; p <= LAST_POINT; ++p)
-        if (board.position.cell[p] == COLOR_WHITE)
+        if (board.position.cell[p] == captured)
             block.push_back(p);
     ASSERT_EQ(static_cast<int>(block.size()), cc.stones);
     Playout playout(&board, 1);
@@ -220,10 +299,10 @@
     const TuqPosition& pos = board.position;
     int fills = 0;
     for (int p : block) {
-        // Every former White point is either empty or refilled by Black; a Black stone there can
-        // only come from a refill.
-        ASSERT_NE(pos.cell[p], COLOR_WHITE);
-        if (pos.cell[p] == COLOR_BLACK) {
+        // Every point of the block is either empty or refilled by the capturer; a stone of the
+        // capturer there can only come from a refill.
+        ASSERT_NE(pos.cell[p], captured);
+        if (pos.cell[p] == capturer) {
             ++fills;
             EXPECT_EQ(playout.firstColor[p], 0) << "refilled stones get no AMAF mark";
         } else if (cc.fills) {
@@ -232,13 +311,24 @@
         }
     }
     EXPECT_EQ(fills > 0, cc.fills);
-    // One record for the capture plus one for each refill. The refills are counted in
-    // blackPrisoners too, and White is still to move afterwards.
+    // One record for the capture plus one for each refill. The refills are counted in the
+    // capturer's prisoners too, and the opponent is still to move afterwards.
+    const int prisoners = capturer == COLOR_BLACK ? pos.blackPrisoners : pos.whitePrisoners;
     EXPECT_EQ(board.HistorySize(), before + 1 + fills);
-    EXPECT_EQ(pos.blackPrisoners, cc.stones + fills);
-    EXPECT_EQ(pos.colorToMove, COLOR_WHITE);
-    EXPECT_EQ(playout.firstColor[capture], COLOR_BLACK);
+    EXPECT_EQ(prisoners, cc.stones + fills);
+    EXPECT_EQ(pos.colorToMove, captured);
+    EXPECT_EQ(playout.firstColor[capture], capturer);
     EXPECT_EQ(playout.firstLength[capture], before);
+}
+
+TEST_P(BigCaptureTest, RefillsOnlyAfterNineStones)
+{
+    CheckBigCapture(GetParam(), COLOR_BLACK);
+}
+
+TEST_P(BigCaptureTest, WhiteRefillsOnlyAfterNineStones)
+{
+    CheckBigCapture(GetParam(), COLOR_WHITE);
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, BigCaptureTest,
